When a member quits a group or discussion, the server still keeps the mute flag that the member had set for it. The flags users set for a group also outlive the group once it is removed. Someone who quits and is later added again therefore finds the old mute setting in force without having chosen it. A mute flag should end when its user quits, and when its group is removed.

When a member quits, quitGroup clears that member out of the group's own record: it erases the user from members, admins and nicknames. Each user's mute flag is not part of that record. The server keeps it in groupHideFlags_, a map keyed first by user and then by group id, and neither quitGroup nor removeGroup touches this map. The flag therefore survives the membership that gave it meaning. The request that sets a flag accepts it only from a current member, so a flag left by someone who has quit is one that this person can no longer change.

Take user "10002", who has stored the flag "1" for group "g1". Under the present lines, quitting leaves groupHideFlags_["10002"]["g1"] at "1", and if "10002" is added to "g1" again, the old value is still there. With the new lines, quitting erases that value, and if it was the user's only flag, the entry for "10002" goes too. The returning member then has no stored flag, which the flag query probably treats as not muted; that reading still has to be checked. If "10002" also has a flag for "g2", the entry stays and the "g2" value is unchanged.

Removing a group needs a wider sweep. If "10002" and "10003" both have flags for "g1", removeGroup today erases only the group itself and leaves both flags behind. I make it go through all users' entries and drop the one for groupId. Clearing only the flags of the current members would be shorter, but it would miss a flag left by someone who is no longer in the member list. Putting the sweep in removeGroup, rather than in dismissGroup, covers every path that removes a group through that function. A member whom somebody else takes out while the group lives on is a separate path, and I leave it alone.

The helpers can be plain functions in an unnamed namespace that take the map by reference, so the class declaration stays as it is. The one for a single user looks the user up with find, because operator[] would create an empty entry for someone who never muted anything. The sweep erases entries while it iterates, so it continues from the iterator that erase returns. The id is safe to use in both places: quitGroup reads group->id while the group still exists, and removeGroup holds its own copy in groupId. The replies and notices keep their content and order, since only stored state changes.

A test should have a member mute two groups, quit one, be added again and query the flags: the flag for the group they quit should be gone and the other should be intact. A second test should let another user mute the same group and check that this flag survives the first member's departure. Removing a group has little visible effect through requests, because its flags can probably no longer be queried by a member.

@@ -5,6 +5,33 @@
 
 #include "IMSDK/utilites/XJCmdCode.h"
 #include "servers/company/CompanyMessagingServer.h"
+
+namespace {
+
+// The mute flags as the server keeps them: by user, then group.
+using HideFlags = std::map<std::string, std::map<std::string, std::string>>;
+
+// Forgets one user's flag for a group, and the user's entry when no other flag is in it.
+void forgetHideFlag(HideFlags& flags, const std::string& user, const std::string& groupId) {
+    const auto entry = flags.find(user);
+    if (entry == flags.end()) return;
+    entry->second.erase(groupId);
+    if (entry->second.empty()) flags.erase(entry);
+}
+
+// Forgets every user's flag for a group, those of former members among them.
+void forgetHideFlags(HideFlags& flags, const std::string& groupId) {
+    for (auto entry = flags.begin(); entry != flags.end();) {
+        entry->second.erase(groupId);
+        if (entry->second.empty()) {
+            entry = flags.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
 
 bool CompanyMessagingServer::dispatchGroupExit(int connection, const std::string& user, const MessagingFrame& request) {
     const int16_t code = request.cmdCode;
@@ -32,6 +59,8 @@
     std::erase(group->members, user);
     std::erase(group->admins, user);
     group->nicknames.erase(user);
+    // The mute flag ends with the membership: a member who is added again starts without one.
+    forgetHideFlag(groupHideFlags_, user, group->id);
     reply(connection, request, {group->id, group->name});
     // "NRA" tells the leaver's other devices to drop the group; "ERA" tells those who stay.
     sendToUser(user, notice(XJCmdCode::CMD_NTE_GROUP(), {XJCmdCode::NTE_GROUP_NRA(), group->id, group->name, now()}),
@@ -62,6 +91,7 @@
 }
 
 void CompanyMessagingServer::removeGroup(std::string groupId) {
+    forgetHideFlags(groupHideFlags_, groupId);
     std::erase_if(groups_, [&](const Group& group) { return group.id == groupId; });
 }
 
